When the first block of a file begins with a UTF-8 byte order mark, its three bytes are currently treated as text of the first line. Please leave a mark that lies whole in that block out of the line, so that the first line can be compared and converted like any other.

HaveByte sets position_ to 0 for each block that source_.Next delivers, including the first. Reading therefore starts at the very first byte, and a UTF-8 byte order mark counts as content. For a first block of EF BB BF followed by "name" and CR LF, HaveByte returns true with position_ at 0, so the first line probably comes out as seven bytes instead of four. Nothing beside the constants CarriageReturn, LineFeed and EndOfText describes such a mark.

I want the skip in HaveByte, because that is where a fresh block gets its starting position. Doing it in the constructor would force a read from the source before the caller asks for anything. HaveByte can recognise the start without new state: block_ is a string_view, and its data() is null until the source delivers a block. I have to take that value before the call to Next, since Next overwrites block_. With the same example, position_ then becomes 3 and the line starts at "name".

If the block holds nothing but the mark, position_ becomes 3, which equals block_.size(), so the while loop asks for the next block. If there is none, HaveByte returns false, as it does for an empty file. Today the same block makes HaveByte return true at position_ 0. The two cached offsets still start at 0, behind position_; NextOf probably searches again in that case, which I should check. The same three bytes at the start of a later block stay text, because data() is no longer null by then.

There are two limits. A mark split across blocks stays in the line, because the view of the earlier block is probably invalid once Next has run, so a partial match could not be handed back. Also, a DOS code page text that really begins with these three bytes loses them, which I accept as very unlikely. I still have to check that no caller looks for the mark itself. Tests should pin down a marked first line, a file of only the mark, and the same bytes in a second block. Callers that loop on ReadLine until AtEnd need no change.

@@ -10,19 +10,31 @@
 constexpr char LineFeed = '\x0A';
 constexpr char EndOfText = '\x1A';  // Ctrl-Z: nothing from here on belongs to the file
 
+// Some editors put this before UTF-8 text; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of the file's first block. A mark
+// that is split between blocks is not recognised and stays text.
+std::size_t MarkLength(std::string_view block) {
+  return block.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(BlockSource& source) : source_(source) {}
 
 bool LineReader::HaveByte() {
   while (position_ == block_.size()) {
+    // The view is null until the source has handed out its first block.
+    const bool atStart = block_.data() == nullptr;
     if (exhausted_ || !source_.Next(block_)) {
       exhausted_ = true;
       block_ = {};
       position_ = 0;
       return false;
     }
-    position_ = 0;
+    // After a block of nothing but the mark, the loop goes on to the next.
+    position_ = atStart ? MarkLength(block_) : 0;
     nextCarriageReturn_ = nextEndOfText_ = 0;
   }
   return true;
